In ClientSetupDialog::importConfig, the locations of each file being restored are put together by hand wherever they are needed: the file in the settings folder, its staged new content and the saved copy of what it replaces. Staging, keeping the old content, writing and undoing must all agree on these paths, and a slip in one of them could break the rollback of a failed import. Please have each restored file's locations worked out in one place and used from there. The import result, the log texts, the staging folder layout and the order of the steps must stay as they are.

importConfig collects the files it is going to restore in restore, a QStringList of relative paths. A relative path alone is not enough for any of the later steps, so each step rebuilds the full paths it needs. The expression root + QLatin1Char('/') + … occurs four times: for the QFileInfo check, when the old content is kept, when the new content is written and in the undo loop. The "new/" path under staging is built twice, and so is the "old/" path.

These eight expressions form an unwritten agreement. The undo loop only works if the "old/" path it looks up is exactly the one the keeping loop wrote to. If the two ever differed, QFileInfo::exists(old) would be false and the undo would call QFile::remove on the target, so a settings file that existed before the import would be deleted instead of put back. The present strings do match, so nothing is wrong today, but that agreement should not depend on repeated literals.

I want the list to hold what the steps actually use. A small struct in the anonymous namespace, RestoredFile, carries the relative path, the target, the staged new content and the copy of the replaced content. The staging loop fills it once per entry, just before the QFileInfo check, and restore becomes a QVector of these records. The later loops then read file.target, file.staged or file.replaced and build no path themselves.

Three local lambdas that map a relative path to a location would also remove the repeated literals, and they would be shorter. However, every step would still pass a bare path through the right lambda, and the undo loop would still need locals for its two results. With the record, the item in the list already answers the question. I also leave readWhole, writeWhole and writeScratch as separate calls. A shared copy helper looks tempting, but the undo loop ignores the ok flag of its read while the other two loops check it, so folding them together would change what happens when a read fails.

Take an archive entry App_Config.dat and a root of /srv/client/config. At present the target /srv/client/config/App_Config.dat is assembled for the check, again when the old file is kept and again for the write. With the record it is assembled once, and the same string serves all three steps. The staged content still lies under new/App_Config.dat and the replaced content under old/App_Config.dat in the temporary folder, so the layout on disk is the same.

The undo path deserves the closest look. Suppose restore holds two files, the first replaces an existing file, and writing the second fails. Under both forms n is 1, the loop visits index 0 only, finds the kept copy and writes it back to the target. If the first file did not exist before the import, the keeping loop skips it, no kept copy exists, and the undo removes the new file. The replaced member is therefore filled in even when no such file is ever made, and the undo goes on testing for its existence. I state this in the member's comment.

The paths are now computed before the checks that can skip an entry, such as the one for an empty entry over a file with content. This only builds strings and touches no file, and a skipped entry still never reaches restore. The log lines keep printing the relative path where they do so today, and the full target where a copy cannot be kept. Callers pass an archive and a settings folder and get a bool back, and that does not change.

A test should pin down the rollback, because that is where a mixed-up member would do harm. It would import two files, one replacing an existing file, with the second write made to fail, and expect the call to return false and the first file to have its old bytes. A variant in which the first file is new should expect it to be gone. A read-only second file is probably enough to make the write fail, but that still has to be checked on the platforms in use.

@@ -103,6 +103,15 @@
     return data;
 }
 
+// One settings file an import restores, with every place its content passes through.
+struct RestoredFile
+{
+    QString path;     // relative to the settings folder
+    QString target;   // the file in the settings folder
+    QString staged;   // its new content, in the staging folder
+    QString replaced; // copy of its old content, there too; missing when there was no file
+};
+
 // Whether the archive at path is whole: it opens, lists its entries and every
 // entry's data matches its size and checksum.
 bool archiveReadsBack(const QString &path, QString *why)
@@ -494,7 +503,7 @@
         qWarning() << "ClientSetupDialog::importConfig---no temporary folder:" << staging.errorString();
         return false;
     }
-    QStringList restore; // relative paths staged to replace their namesakes
+    QVector<RestoredFile> restore; // staged to replace their namesakes
     for (int i : qAsConst(files)) {
         const ZipArchiveReader::Entry &entry = entries.at(i);
         const QString path = settingsEntryPath(entry.name);
@@ -504,7 +513,10 @@
             qWarning() << "ClientSetupDialog::importConfig---archive refused:" << error;
             return false;
         }
-        const QFileInfo target(root + QLatin1Char('/') + path);
+        const RestoredFile file{path, root + QLatin1Char('/') + path,
+                                staging.filePath(QStringLiteral("new/") + path),
+                                staging.filePath(QStringLiteral("old/") + path)};
+        const QFileInfo target(file.target);
         if (target.exists() && !target.isFile()) {
             qWarning() << "ClientSetupDialog::importConfig---archive refused, not a file:" << target.filePath();
             return false;
@@ -524,11 +536,11 @@
                 *accountsKept = true;
             continue;
         }
-        if (!writeScratch(staging.filePath(QStringLiteral("new/") + path), data)) {
+        if (!writeScratch(file.staged, data)) {
             qWarning() << "ClientSetupDialog::importConfig---cannot stage" << path;
             return false;
         }
-        restore << path;
+        restore << file;
     }
     if (restore.isEmpty()) {
         qWarning() << "ClientSetupDialog::importConfig---nothing to restore in" << zipPath;
@@ -536,32 +548,29 @@
     }
 
     // Keep what is replaced, so a failure half way puts the folder back as it was.
-    for (const QString &path : qAsConst(restore)) {
-        const QString target = root + QLatin1Char('/') + path;
-        if (!QFileInfo::exists(target))
+    for (const RestoredFile &file : qAsConst(restore)) {
+        if (!QFileInfo::exists(file.target))
             continue;
         bool ok = false;
-        const QByteArray old = readWhole(target, &ok);
-        if (!ok || !writeScratch(staging.filePath(QStringLiteral("old/") + path), old)) {
-            qWarning() << "ClientSetupDialog::importConfig---cannot keep a copy of" << target;
+        const QByteArray old = readWhole(file.target, &ok);
+        if (!ok || !writeScratch(file.replaced, old)) {
+            qWarning() << "ClientSetupDialog::importConfig---cannot keep a copy of" << file.target;
             return false;
         }
     }
     for (int n = 0; n < restore.size(); ++n) {
-        const QString &path = restore.at(n);
+        const RestoredFile &file = restore.at(n);
         bool ok = false;
-        const QByteArray data = readWhole(staging.filePath(QStringLiteral("new/") + path), &ok);
-        if (ok && writeWhole(root + QLatin1Char('/') + path, data))
+        const QByteArray data = readWhole(file.staged, &ok);
+        if (ok && writeWhole(file.target, data))
             continue;
-        qWarning() << "ClientSetupDialog::importConfig---cannot write" << path << ", import undone";
+        qWarning() << "ClientSetupDialog::importConfig---cannot write" << file.path << ", import undone";
         for (int back = 0; back < n; ++back) {
-            const QString &done = restore.at(back);
-            const QString target = root + QLatin1Char('/') + done;
-            const QString old = staging.filePath(QStringLiteral("old/") + done);
-            if (QFileInfo::exists(old))
-                writeWhole(target, readWhole(old, &ok));
+            const RestoredFile &done = restore.at(back);
+            if (QFileInfo::exists(done.replaced))
+                writeWhole(done.target, readWhole(done.replaced, &ok));
             else
-                QFile::remove(target);
+                QFile::remove(done.target);
         }
         return false;
     }
